Tag items in an MP4 file declare how their value is encoded, but the tag reader ignores that. A title stored as UTF-16 comes out empty or garbled. A tempo stored as a four-byte integer, a floating-point number or written digits comes out as 0 or a nonsense number. Track, disc and genre numbers have the same problem when they are written as digits or as a short integer.

Read these values the way the file declares them. When a text held as UTF-16 is edited, account for the bytes it really occupies. Files that read correctly today with ordinary UTF-8 texts and 16-bit numbers must keep their results.

ReadTagsFromTree takes each item of the list, asks ItemValue for the bytes after the type and locale words, and turns them into text with WideFromUtf8. The number items read a fixed 16-bit word through BigEndian16At. Nothing on this path looks at the type word, although it says what the bytes are. The code therefore assumes one encoding per item, and any file that uses another permitted encoding is misread without a sign of failure.

The text case is the clearest. The conversion goes through value.c_str(), so it stops at the first zero byte. A title "Abc" declared as big-endian UTF-16 is the bytes 00 41 00 62 00 63. The first byte is already zero, so SetTitle receives an empty text. For a script whose UTF-16 units have non-zero high bytes, the conversion does run, but it treats the units as UTF-8 and produces garbage. Under the new lines the same six bytes give "Abc".

The numbers fail in a different way. A tempo stored as a four-byte integer, 00 00 00 80, gives 0, because only the first word is read. A tempo declared as UTF-8 text "128" is the bytes 31 32 38, and the first word of those is 12594. A 32-bit float of 128.5 is 43 00 80 00, and its first word is 17152. The new lines give 128, 128 and 128.5. SetTempo already takes a double, so the fraction can be passed on as it is.

I want a small classification of the type word, and then one reader per purpose: text, a 16-bit count, and the tempo. TagValueKindOf maps types 1 and 4 to UTF-8, 2 and 5 to UTF-16, 21 and 22 to integers, and 23 and 24 to floating point. Everything else, including type 0, is kPlain. A plain value takes exactly the conversion the code uses now, so files that declare nothing useful see no difference.

The alternative is to guess from the bytes, for instance by treating zero bytes in a text as a sign of UTF-16. That would fail for UTF-16 text in scripts whose units contain no zero bytes. The file already states the encoding, so trusting the declaration is both simpler and more reliable. The price is that UTF-8 bytes wrongly declared as UTF-16 are now decoded as UTF-16; I accept that, because no rule on the bytes can separate the two in general.

UTF-16 in this format is big-endian, but some writers put a byte order mark in front. I drop a leading FE FF, and for FF FE I swap the units. The decoder stops at the first zero unit, which matches how the UTF-8 path ends at the first zero byte, and an odd last byte is left out. Surrogates pass through as the two units they are, since the song's text is UTF-16 already.

For the count items I need care, because a binary value can carry a careless declaration. If a track pair 00 00 00 07 00 0C were declared as UTF-8, reading it strictly as text would lose the 7. So the digits path is taken only when the text really begins with a decimal digit, and otherwise the value falls through to the binary reading. In that example the decoded text is empty, and the second word still gives 7.

Track and disc numbers share one reader, ItemNumber, which is told where the word lies: offset 2 for the pairs and offset 0 for the genre number. A track declared as text "7/12" has the second word 31 32, so today it becomes 12594. With the new lines ParseDecimal reads the 7 and stops at the slash. A declared integer of at most four bytes is read whole, so a track stored as the two bytes 00 07 gives 7 as well.

Reading a declared integer whole could break a value that works now. The four bytes 00 80 00 00 in the tempo item give 128 today, because the first word is taken. As a whole number they would be 8388608. I therefore accept the whole number only when it fits in 16 bits, and otherwise fall back to the word. That keeps 128 here, and for a normal two-byte integer both readings are the same number. I treat the integers as unsigned, as the words are already, because none of these fields has a use for a negative number and a one-byte 0x80 should mean 128.

Floating point needs a limit of its own. Arbitrary bytes can be NaN, infinite, negative or huge, and SetTempo turns the number into text. I let a decoded tempo through only when it is above 0 and at most 65535, which is the most the present 16-bit reading can yield. Anything else becomes 0. The comparison is false for NaN, so it needs no separate check, and the same limit covers a tempo written as digits.

Reading UTF-16 correctly has a consequence for SetFieldTextWithKey. It derives the growth from the UTF-8 size of the field's old text, on the assumption that the file holds it that way. For a UTF-16 "Abc" the item occupies six bytes, yet the field would count as three. Changing the title to "House" would then announce a growth of 2, although the text really shrinks by one byte. Today the field reads as empty in this case, so the announced growth is 5, which is wrong too.

I solve this by looking up the item the edit replaces and using its own byte count when it is declared as UTF-16, which makes the growth -1 in that example. For any other item the calculation stays with the field text, so "Pop" to "House" still gives 2. I considered measuring every item this way, but that could change the number handed to SetText whenever a field and its item differ, and such a change has nothing to do with encodings. The lookup has to come before the tree is changed, which is already the order there.

Two things lie outside these lines and still have to be checked. The first is that the atom parser keeps items with the less common types and widths instead of refusing them; it probably does, since it hands out the raw value with the type word in front. The second is that SetText writes a UTF-8 type word together with the UTF-8 bytes. If it left an old UTF-16 type in place, the next read would decode the new text wrongly.

A test should build items with explicit type words and check the fields after a read: a title in UTF-16 with and without a byte order mark, the tempo as a four-byte integer, a float and digits, and a track as "7/12". It should pin the compatible cases as well: the ordinary pair, the two-byte tempo, and 00 80 00 00 still giving 128. For the editing side, a UTF-16 title replaced by a shorter UTF-8 text and then read back from the rewritten file would cover both the growth and the type word.

@@ -5,6 +5,8 @@
  * go into the tree as well as the song, except while the tags are being read from that tree.
  * Playback gets a reader with an extractor of its own, and the open-file count covers both. The
  * two functions at the end decide by file name what counts as a video or an importable track.
+ * A tag item is read by the value type its "data" atom declares: text as UTF-8 or UTF-16, a number
+ * as a 16-bit word, an integer of another width or written digits, a tempo also as floating point.
  */
 #include "media/QtInfo.h"
 
@@ -24,9 +26,40 @@
 #include "metadata/SongWriterManager.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// What the type word of an item's "data" atom says its value bytes are, as far as tags need it.
+enum class TagValueKind {
+    kPlain,    // no type, or one without a use here: text is taken as UTF-8, a number as a word
+    kUtf8,
+    kUtf16,    // big-endian unless a byte order mark says otherwise
+    kInteger,  // big-endian, as wide as the value is long
+    kFloat,    // big-endian, 4 or 8 bytes
+};
+
+TagValueKind TagValueKindOf(QTVPK::CQtMetaAtom* item) {
+    const std::vector<uint8_t>& value = item->GetValue();
+    if (value.size() < 4) return TagValueKind::kPlain;
+    const uint32_t type = static_cast<uint32_t>(value[0]) << 24 | static_cast<uint32_t>(value[1]) << 16 |
+                          static_cast<uint32_t>(value[2]) << 8 | static_cast<uint32_t>(value[3]);
+    switch (type) {
+        // 4 and 5 are the forms of 1 and 2 that are meant for sorting.
+        case 1:
+        case 4: return TagValueKind::kUtf8;
+        case 2:
+        case 5: return TagValueKind::kUtf16;
+        // Signed and unsigned.
+        case 21:
+        case 22: return TagValueKind::kInteger;
+        // 32 and 64 bits.
+        case 23:
+        case 24: return TagValueKind::kFloat;
+        default: return TagValueKind::kPlain;
+    }
+}
 
 // The value bytes of an item: its "data" payload after the type and locale words (without the zero
 // byte the parse adds after a text).
@@ -47,6 +80,92 @@
     // A value too short for the number reads as 0 instead of running past its end.
     if (bytes.size() < at + 2) return 0;
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// The whole value as one unsigned number; the caller passes at most 8 bytes.
+uint64_t BigEndianNumber(const std::string& bytes) {
+    uint64_t number = 0;
+    for (const char byte : bytes) number = number << 8 | static_cast<uint8_t>(byte);
+    return number;
+}
+
+// The floating-point number of a value of 4 or 8 bytes.
+double BigEndianFloat(const std::string& bytes) {
+    const uint64_t bits = BigEndianNumber(bytes);
+    if (bytes.size() == sizeof(double)) {
+        double number = 0.0;
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
+    }
+    const auto bits32 = static_cast<uint32_t>(bits);
+    float number = 0.0f;
+    std::memcpy(&number, &bits32, sizeof number);
+    return number;
+}
+
+// The text of UTF-16 bytes up to the first zero unit. A byte order mark is dropped, and an odd last
+// byte is left out.
+std::u16string WideFromUtf16Bytes(const std::string& bytes) {
+    const uint16_t mark = BigEndian16At(bytes, 0);
+    const bool swapped = mark == 0xFFFE;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = swapped || mark == 0xFEFF ? 2 : 0; at + 2 <= bytes.size(); at += 2) {
+        uint16_t unit = BigEndian16At(bytes, at);
+        if (swapped) unit = static_cast<uint16_t>(unit << 8 | unit >> 8);
+        if (unit == 0) break;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// Both conversions stop at the first zero.
+std::u16string ItemText(TagValueKind kind, const std::string& value) {
+    return kind == TagValueKind::kUtf16 ? WideFromUtf16Bytes(value) : WideFromUtf8(value.c_str());
+}
+
+// The text of a number item that holds written digits, else empty. The first character is looked at
+// too, so that a binary number wrongly declared as text is still read as binary.
+std::u16string ItemDigits(TagValueKind kind, const std::string& value) {
+    if (kind != TagValueKind::kUtf8 && kind != TagValueKind::kUtf16) return {};
+    std::u16string text = ItemText(kind, value);
+    if (text.empty() || text[0] < u'0' || text[0] > u'9') return {};
+    return text;
+}
+
+// The number of a number item, whose usual form is the 16-bit word at `at`. Digits and integers of
+// other widths are read as declared.
+uint16_t ItemNumber(TagValueKind kind, const std::string& value, size_t at) {
+    const std::u16string digits = ItemDigits(kind, value);
+    if (!digits.empty()) {
+        // "7/12" gives 7: the parse ends at the first character that is no digit.
+        const int32_t number = ParseDecimal(digits);
+        return number <= 0xFFFF ? static_cast<uint16_t>(number) : 0;
+    }
+    if (kind == TagValueKind::kInteger && value.size() <= 4) {
+        // A whole number beyond 16 bits is no count but words side by side, read as such below.
+        const uint64_t number = BigEndianNumber(value);
+        if (number <= 0xFFFF) return static_cast<uint16_t>(number);
+    }
+    return BigEndian16At(value, at);
+}
+
+// The tempo, which can have a fraction when it is written as digits or as floating point.
+double ItemTempo(TagValueKind kind, const std::string& value) {
+    const std::u16string digits = ItemDigits(kind, value);
+    double tempo = 0.0;
+    if (!digits.empty()) tempo = ParseDecimalNumber(digits);
+    else if (kind == TagValueKind::kFloat && (value.size() == 4 || value.size() == 8)) tempo = BigEndianFloat(value);
+    else return ItemNumber(kind, value, 0);
+    // Held to what a 16-bit word could give; a NaN fails the comparison and becomes 0 as well.
+    return tempo > 0.0 && tempo <= 65535.0 ? tempo : 0.0;
+}
+
+// How many bytes a field's old text takes in the file: the item's own count when it is UTF-16, else
+// the size of the field's text in UTF-8. The item may be null.
+size_t StoredTextSize(QTVPK::CQtMetaAtom* item, const char16_t* fieldText) {
+    if (item && TagValueKindOf(item) == TagValueKind::kUtf16) return ItemValue(item).size();
+    return fieldText ? Utf8FromWide(fieldText).size() : 0;
 }
 
 }  // namespace
@@ -361,7 +480,7 @@
 }
 
 // The tree is edited before the base class stores the text, because the growth needs the old text
-// and the last line moves the new one away.
+// (or the old item, when that holds UTF-16) and the last line moves the new one away.
 void CQtInfo::SetFieldTextWithKey(std::u16string text, int32_t id) {
     const int index = ItemIndexOfField(id);
     if (index >= 0 && mMirrorToTree && mMetaLoaded && !IsCorrupt()) {
@@ -373,11 +492,13 @@
             mManager->DeleteItemByIndex(index);
         } else {
             const std::string now = Utf8FromWide(text);
-            const char16_t* old = GetFieldText(id);
-            const std::string before = old ? Utf8FromWide(old) : std::string();
-            // The growth is counted in UTF-8 bytes, as the file stores the text: from "Pop" to
-            // "House" it is 2, and an accented letter counts as two or more.
-            const auto growth = static_cast<int32_t>(now.size()) - static_cast<int32_t>(before.size());
+            QTVPK::CQtAtom* meta = mManager->FindMetaAtom();
+            QTVPK::CQtMetaAtom* item = meta ? mManager->FindItemByIndex(index, meta) : nullptr;
+            const size_t before = StoredTextSize(item, GetFieldText(id));
+            // The growth is counted in bytes as the file stores them, the new text in UTF-8: from
+            // "Pop" to "House" it is 2, and an accented letter counts as two or more. An old "Pop"
+            // in UTF-16 takes 6 bytes, so there the growth is -1.
+            const auto growth = static_cast<int32_t>(now.size()) - static_cast<int32_t>(before);
             if (id == kFieldGenre) mManager->SetGenreItem(text.c_str(), growth);
             else mManager->SetText(text.c_str(), growth, index);
         }
@@ -385,6 +506,8 @@
     CSongInfo::SetFieldTextWithKey(std::move(text), id);
 }
 
+// Each value is decoded by the type its item declares. One without a known type is read in the
+// usual form of its item: UTF-8 for a text, 16-bit words for a number.
 void CQtInfo::ReadTagsFromTree() {
     // What the file holds is stored as it is: nothing is mirrored back into the tree meanwhile.
     mMirrorToTree = false;
@@ -400,10 +523,11 @@
     for (int i = 0; QTVPK::CQtAtom* child = ilst ? ilst->ChildAt(i) : nullptr; ++i) {
         auto* item = dynamic_cast<QTVPK::CQtMetaAtom*>(child);
         if (!item || !item->GetDataAtom()) continue;
+        const TagValueKind kind = TagValueKindOf(item);
         const std::string value = ItemValue(item);
-        // The conversion stops at the first zero byte, so the numeric items below read the raw
+        // The conversion stops at the first zero, so the numeric items below start from the raw
         // value instead.
-        const std::u16string text = WideFromUtf8(value.c_str());
+        const std::u16string text = ItemText(kind, value);
         switch (item->GetType()) {
             case QTVPK::AtomType("\xA9" "nam"): SetTitle(text); break;
             case QTVPK::AtomType("\xA9" "ART"): SetArtist(text); break;
@@ -413,7 +537,7 @@
             case QTVPK::AtomType("\xA9" "gen"):
             case QTVPK::AtomType("genr"): SetGenre(text); break;
             case QTVPK::AtomType("gnre"): {
-                const uint16_t number = BigEndian16At(value, 0);
+                const uint16_t number = ItemNumber(kind, value, 0);
                 // Stored numbers count from 1, so 0 and those above the list are ignored. A stored
                 // 18 becomes "(17)", which is Rock.
                 if (number >= 1 && number <= QTVPK::CQtMetaDataManager::kGenreCount) {
@@ -428,12 +552,13 @@
             case QTVPK::AtomType("\xA9" "day"): SetYear(text); break;
             case QTVPK::AtomType("\xA9" "wrt"): SetComposer(text); break;
             case QTVPK::AtomType("\xA9" "grp"): SetGrouping(text); break;
-            // The number is the second 16-bit word: the bytes 00 00 00 07 00 0C give track 7, and
-            // the total of 12 is not used.
-            case QTVPK::AtomType("trkn"): SetTrackNumber(BigEndian16At(value, 2)); break;
-            case QTVPK::AtomType("disk"): mDiscNumber = BigEndian16At(value, 2); break;
-            // The tempo is the first word: 00 80 gives 128.
-            case QTVPK::AtomType("tmpo"): SetTempo(BigEndian16At(value, 0)); break;
+            // The number is usually the second 16-bit word: the bytes 00 00 00 07 00 0C give track
+            // 7, and the total of 12 is not used. The text "7/12" gives the same.
+            case QTVPK::AtomType("trkn"): SetTrackNumber(ItemNumber(kind, value, 2)); break;
+            case QTVPK::AtomType("disk"): mDiscNumber = ItemNumber(kind, value, 2); break;
+            // The tempo is usually the first word: 00 80 gives 128, and so does the integer
+            // 00 00 00 80.
+            case QTVPK::AtomType("tmpo"): SetTempo(ItemTempo(kind, value)); break;
             default: break;
         }
     }
